A decode worker is meant to exit with workerOverGrantStatus as soon as the kernel refuses it memory. Today that does not hold for pvalloc, for anonymous writable mappings requested through mmap64, or for mappings enlarged with mremap. A refusal there goes back to the library as an ordinary failure, so the program can take a decode that needed a larger grant for a damaged file. These calls should end the worker in the same way. A pvalloc size too large to round to whole pages, and an mremap growth that was not allowed to move, should still fail normally.

The promise at the top of the file is that an allocation the kernel refuses ends the worker with workerOverGrantStatus. That promise is kept by defining the allocation functions in the worker itself, so that calls from the libraries land here first. It therefore covers only the names that are defined. valloc and mmap are among them, but pvalloc, mmap64 and mremap are not, and calls to those three go to the C library unchecked.

The mmap64 case matters most. With glibc, code compiled with _FILE_OFFSET_BITS set to 64 writes mmap in its source, but the header redirects the call to the symbol mmap64. A decoder library built that way bypasses the mmap defined here, although its source looks no different. Whether a particular library in use is built so still has to be checked, but the setting is common enough that I do not want the guard to depend on it.

The consequence is a wrong outcome in the protocol. The program distinguishes WorkerEnd::OverGrant, where the decode needed more memory than it was granted, from WorkerEnd::Failed, where no picture was found in the bytes. If a library gets MAP_FAILED from mmap64 and gives up cleanly, the worker probably replies Failed. If the library does not check the result, the worker crashes. Neither outcome says that a larger grant might have helped.

Take an anonymous, private mapping of 300 MiB with PROT_READ | PROT_WRITE, in a worker whose RLIMIT_DATA is 256 MiB. Through mmap, the kernel answers ENOMEM, the condition in that function holds, and grantSpent ends the process with status 86. Through mmap64, the same request gives the library MAP_FAILED and the worker carries on. With the new definition, the second call also ends in grantSpent. A read-only mapping of a file through mmap64 still returns whatever the kernel says, because the condition asks for both MAP_ANONYMOUS and PROT_WRITE.

I move that condition into checkedMapping, so that mmap and mmap64 cannot drift apart. The test itself is unchanged: MAP_FAILED, ENOMEM, an anonymous mapping and write permission. Copying the condition into a second function would work today, but the two entry points are meant to be the same call under two names, and one shared test states that directly.

The mmap64 definition needs a preprocessor condition for two reasons. If this file is itself built with _FILE_OFFSET_BITS at 64, the function written as mmap already has the symbol mmap64, and a second definition would collide with it. On a 32-bit target, off64_t can be wider than the off_t that __mmap takes, so passing the offset on could truncate it. I therefore define mmap64 only under __LP64__ and only when the redirection is off. A 32-bit worker keeps the C library's mmap64, which is better than mapping the wrong part of a file.

mremap cannot share checkedMapping, because its arguments say nothing about the protection of the mapping or whether it is anonymous. What it does have is the old length, the new length and the flags. A refusal counts as a spent grant when errno is ENOMEM, newLength exceeds oldLength and MREMAP_MAYMOVE is set. The last part is essential: without MREMAP_MAYMOVE, the kernel also answers ENOMEM when the neighbouring addresses are occupied, which has nothing to do with the grant. Growing from 4096 to 8192 bytes with flags 0 next to another mapping must still return MAP_FAILED, so that the caller can try something else.

For the underlying call I use syscall with SYS_mremap. The alternative is another double-underscore name from the C library, like __mmap, but I am not certain that one is exported for mremap everywhere, and the system call has a fixed meaning. The function is variadic, and the new address is read only when MREMAP_FIXED is set, since a caller without that flag may not have passed one. In the other cases the kernel receives a null address. The flags are widened to long because syscall takes its arguments as full registers.

pvalloc is valloc with the size rounded up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192, and a refusal of those 8192 bytes now ends the worker. The rounding can overflow: size_t(-1) plus 4095 wraps around, and the rounded size would come out tiny. I check for that first and return a null pointer with errno set to ENOMEM, because no grant could satisfy such a size. The page size moves into pageSize, which valloc uses too, with the same sysconf value as before.

I considered reallocarray as well and leave it alone. The C library's version probably calls realloc by its public name and so is already held to the grant, which should be checked if the workers ever run on another C library. The AddressSanitizer build needs nothing, since there the program holds the grant by the worker's resident memory, as the opening comment says. That comment does need to mention the three additional calls.

A test should fork a child linked with this guard, lower its RLIMIT_DATA, and make one oversized request each through pvalloc, mmap64 and a movable mremap growth, expecting exit status 86 every time. It should also pin the cases that must survive: pvalloc(size_t(-1)) returning null with ENOMEM, a blocked growth without MREMAP_MAYMOVE returning MAP_FAILED, and a successful mremap with MREMAP_FIXED landing at the requested address. The last of these is the only check that the variadic argument is passed on correctly.

@@ -2,14 +2,18 @@
 // grant, RLIMIT_DATA, is spent) ends the worker at once with
 // workerOverGrantStatus, so that the program learns that the decode needed
 // more, rather than a library going on with a null pointer or a decode
-// failing as if the file were damaged. Linked into the worker programs only;
+// failing as if the file were damaged. The rarer calls (pvalloc, mmap64, a
+// mapping grown by mremap) are held to the same. Linked into the worker
+// programs only;
 // in a build with AddressSanitizer its own allocator stands and the program
 // holds the grant by the worker's resident memory instead.
 #include "platform/image/WorkerProtocol.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,9 +48,23 @@
     return pointer;
 }
 
+// A refused mapping tells of a spent grant only when it asked for writable
+// memory of the worker's own; a file's mapping fails as it always did.
+void *checkedMapping(void *mapped, int protection, int flags)
+{
+    if (mapped == MAP_FAILED && errno == ENOMEM && (flags & MAP_ANONYMOUS) && (protection & PROT_WRITE))
+        grantSpent();
+    return mapped;
+}
+
 bool alignmentValid(size_t alignment)
 {
     return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -93,13 +111,49 @@
 
 void *valloc(size_t size)
 {
-    return checked(__libc_memalign(size_t(::sysconf(_SC_PAGESIZE)), size), size);
+    return checked(__libc_memalign(pageSize(), size), size);
+}
+
+void *pvalloc(size_t size)
+{
+    const size_t page = pageSize();
+    // A size that cannot be rounded up is the caller's error, not a spent grant.
+    if (size > size_t(-1) - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return checked(__libc_memalign(page, rounded), rounded);
 }
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    void *mapped = __mmap(address, length, protection, flags, fd, offset);
-    if (mapped == MAP_FAILED && errno == ENOMEM && (flags & MAP_ANONYMOUS) && (protection & PROT_WRITE))
+    return checkedMapping(__mmap(address, length, protection, flags, fd, offset), protection, flags);
+}
+
+// Libraries built with _FILE_OFFSET_BITS=64 call mmap by this name. Where this
+// file is built so too, the definition above already has it.
+#if defined(__LP64__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+void *mmap64(void *address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    return checkedMapping(__mmap(address, length, protection, flags, fd, offset), protection, flags);
+}
+#endif
+
+void *mremap(void *address, size_t oldLength, size_t newLength, int flags, ...)
+{
+    void *newAddress = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list rest;
+        va_start(rest, flags);
+        newAddress = va_arg(rest, void *);
+        va_end(rest);
+    }
+    void *mapped = reinterpret_cast<void *>(
+        ::syscall(SYS_mremap, address, oldLength, newLength, long(flags), newAddress));
+    // A mapping that may not move is refused with ENOMEM also when its
+    // neighbour is in the way: no word of the grant.
+    if (mapped == MAP_FAILED && errno == ENOMEM && newLength > oldLength && (flags & MREMAP_MAYMOVE))
         grantSpent();
     return mapped;
 }
